Saving a picture to a blob is tested for a bitmap alone, so a fault in saving an icon, JPEG or GIF would go unnoticed. Cover saving and reloading for each sample format, and check that an unchanged JPEG or GIF returns byte for byte.

The save test that ends with the 2x2 size check works through TMBitmap wrappers, so it says nothing about what SaveToBlob does with the other kinds. SaveToBlob belongs to TMGraphic, which can point at a picture of any GraphicKind. The other kinds also carry more risk: Qt writes no GIF at all, and encoding a JPEG again loses quality. GraphicObject therefore keeps the loaded file's bytes, and a save should use those bytes while the content is unchanged.

I loop over the formats table, load each sample file into a GraphicObject, save it and load it into a second, initially empty object. A separate test suits this better than extending the bitmap save test, whose subject is reusing the blob of an existing name. Both directions need a TMGraphic that has the connection and is attached to a picture, so a small fixture helper builds it. I call SaveToBlob and LoadFromBlob directly, so an exception fails the test itself and does not have to be looked for among the prompts.

Each name gets the prefix "saved ", so the test reads what it has just stored and not an entry filed under the sample's own name. The second picture starts empty, so a save that files nothing cannot pass by leaving old content in place. Lifetime matters too: the wrapper only points at the picture, and here each wrapper is a temporary that dies at the end of its statement, while both pictures live until the end of the loop body.

Take the GIF entry. At present no save of it is attempted, so a SaveToBlob that raises for a GIF passes unseen; with the new test that exception is a failure. For the JPEG entry, a save that encodes the image again could still pass the tolerant colour check, so I also compare saveToData() of the reloaded picture with the sample file. I limit that comparison to JPEG and GIF, because those are the kinds for which GraphicObject documents an exact result. The bitmap and the icon are checked by size and pixels through expectPicture.

@@ -66,6 +66,14 @@
         LiveServerTest::SetUp();
         registerGraphicsWrappers();
         registerMenuWrappers();
+    }
+    // A plain graphic wrapper that points at the caller's picture, which must outlive it.
+    std::unique_ptr<TMGraphic> attachedGraphic(GraphicObject &picture)
+    {
+        auto wrapper = std::unique_ptr<TMGraphic>(createWrapper<TMGraphic>(nullptr));
+        wrapper->SetConnection(connection.get());
+        wrapper->AttachGraphic(&picture);
+        return wrapper;
     }
     // Asks the server for the first subscript below the picture's entry in the Demo project. With
     // no entry the answer is empty and becomes 0, so a valid id is above 0.
@@ -216,6 +224,24 @@
     EXPECT_EQ(back->Graphic()->image().size(), QSize(2, 2));
 }
 
+TEST_F(PictureTest, EachFormatComesBackFromTheBlobItWasSavedTo)
+{
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.file);
+        const QByteArray file = sampleFile(f.file);
+        ASSERT_FALSE(file.isEmpty());
+        const QString name = QStringLiteral("saved ") + QString::fromLatin1(f.file);
+        GraphicObject picture(f.kind), back(f.kind);
+        picture.loadFromData(file);
+        attachedGraphic(picture)->SaveToBlob(name);
+        attachedGraphic(back)->LoadFromBlob(name);
+        expectPicture(back.image(), f);
+        // An unchanged JPEG or GIF is stored as the very file it was loaded from.
+        if (f.kind == GraphicKind::Jpeg || f.kind == GraphicKind::Gif)
+            EXPECT_EQ(back.saveToData(), file);
+    }
+}
+
 TEST_F(PictureTest, TheImageListLoadsProjectPicturesAndReportsMissingOnes)
 {
     auto list = std::unique_ptr<TMImageList>(createWrapper<TMImageList>(nullptr));
